The registry tests exercise only part of what the registry supports. No operation under test takes an int, an object or a pointer event, and the only method registered as an operation takes a bool. Float and Vec3 fields are not declared at all, and no test checks that a field belongs to one instance while a class-wide field is shared. A break in any of these would go unnoticed here, although scenes and widgets rely on the registry. Please cover these argument kinds, method operations and value fields, including refusal of values of the wrong kind.

The registry accepts seven kinds of argument: none, int, float, string, object, pointer event and bool. `Panel` is the class that carries the operations under test, and what it registers decides which of those kinds are ever converted. Its only method operation is `Switch`, which takes a bool. The lambda table covers `Raise` with a float, `Flag` with a bool, `Say` with a string and `Press` with nothing. Int, object and pointer event have no operation of their own.

That matters because each kind has its own specialisation of `ArgTraits` in the registry header. Each one names a kind, and all but the `void` one pull a value out of the variant. If the object specialisation named the wrong kind, or the pointer one stopped compiling for a const reference, the existing cases would still pass. Each specialisation only proves itself once an operation with that parameter is registered and called.

Methods have a second gap. The builder has a separate overload for a method without parameters and a template for a method with one, while lambdas and free functions go through a third path. `Switch` exercises the template with a single type, and the overload without parameters is never chosen by this class. I want one method per kind that `Switch` does not cover, so `Reset`, `Count`, `Fill`, `Announce`, `Aim` and `Touch` join it.

Their parameter types are chosen deliberately. `Announce` takes a const reference to a string and `Touch` a const reference to a `PointerEvent`, because the builder strips references and const before it looks up the kind. `say` takes its string by value, so that stripping has no string case today. `Aim` takes a `Ref<GameObject>`, whereas the `Pick` lambda takes a plain `GameObject*`. Both spellings map to the object kind through different specialisations, so both deserve a call.

On the lambda side I add `Add`, `Pick` and `Tap` for int, object and pointer event. I extend the existing table of names and kinds with them instead of writing a second loop, since that table already states the rule for lambdas. The methods get a test with a table of their own, because their registration path differs and a failure should say which path broke.

Fields have the same shape of problem. `Panel` declares `on`, `presses` and `said`, but `level` is a member that the registry does not know, and there is no `Vec3` member at all. The field kinds Float and Vec3 are therefore untested. Declaring `level` and a new `offset` through `GW_FIELD` is enough, and both also get rows in the table of field names and kinds.

Take `Panel.level` as an example. At present a lookup of that name finds nothing, because the field is not declared. With the declaration, writing 0.75f succeeds and `level` becomes 0.75. Writing the int 1 afterwards is refused, since the setter asks the variant for exactly a float, and `level` stays at 0.75. A setter that started converting ints would leave 1 there and fail the check.

The values in the refusal cases need some care, because a badly chosen one hides a silent conversion. For `Panel.on` I write true and then offer the int 0. If I offered 1, a conversion to bool would give true again, and the member would look untouched. For `Panel.presses` I write 7 and offer 2.5f, which would truncate to 2. Each refused value would therefore leave a visible trace if it got through.

Reading back also needs thought. Comparing only what `get` returns after `set` would let a wrong write hide behind an equally wrong read, for instance if both went to the wrong member. So the loop compares `get` with the written value, and after the loop the test reads the public members directly. The second half catches a write that landed elsewhere, and the first half shows that `get` returns the right alternative of the variant.

The instance case uses two panels. Writing 1.5f to `level` through the registry for the first panel must leave the second at 0, both in the member and through `get`. The class-wide `panels` field behaves in the opposite way: a write made with one panel is read through the other, and also with a null object. Because `panels` is static and outlives the fixture, the test sets it back to 0 at the end, as the existing field test does.

For operations, `Count` with 3 is a simple example. Today that name does not exist on the class, so the call cannot reach a method. With the new registration it sets `presses` to 3. `Add` is called with 2 twice and must give 4, which shows that the lambda runs once per call and receives the int each time. `Touch` with a pointer event at (3, 4) stores that position in `touched`.

`Reset` goes last in the method test on purpose. By then `presses`, `level` and `said` all hold values other than their defaults, so a call that did nothing would be noticed. If it ran first, the checks would pass on a fresh panel whether or not the method had been reached.

The refusals for objects and pointer events are the most useful part of the lambda test. `Pick` receives a pointer event and `Tap` receives an object, and both calls must return false and leave `target` and `touched` as they were. The registry promises one log line for an argument of the wrong kind, so two refusals must add two lines. I do not pin the wording, because the bool test already fixes it for one pair of kinds. An empty object is a different matter: it has the right kind, so `Pick` runs and clears `target`.

I leave the engine headers alone, because the gap lies entirely in what `Panel` registers and what the tests call. I also considered a second component class for the new kinds, but `Panel` already exists to carry the operations and fields under test, and the `call` helper is tied to it. Of the argument and field kinds, the opening comment mentions only bool arguments and object and list fields, so it has to widen along with the cases. Everything else the new cases need, including `createObject`, the `field` helper and the log sink, is already in use here.

@@ -1,6 +1,6 @@
-// The registry of operations and fields by name: bool arguments, lambdas and free functions as
-// operations, object and list fields written through it, and fields declared by naming the
-// member once.
+// The registry of operations and fields by name: an argument of each kind, methods, lambdas and
+// free functions as operations, value, object and list fields written through it, and fields
+// declared by naming the member once.
 #include "platform/reflect.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,23 @@
     gw::Ref<Lamp> lamp;
     std::vector<gw::Ref<gw::GameObject>> marks;
     std::vector<gw::Ref<Lamp>> lamps;
+    gw::Vec3 offset;
+    // Where the last pointer event happened. Not a field of the registry, which has no Vec2 kind.
+    gw::Vec2 touched;
 
     void Switch(bool v) { on = v; }
+    // One method for each of the other argument kinds. The const references check that the kind is
+    // found from the bare type of the parameter.
+    void Reset() {
+        presses = 0;
+        level = 0;
+        said.clear();
+    }
+    void Count(int n) { presses = n; }
+    void Fill(float v) { level = v; }
+    void Announce(const std::string& text) { said = text; }
+    void Aim(gw::Ref<gw::GameObject> object) { target = object; }
+    void Touch(const gw::PointerEvent& e) { touched = e.position; }
     // Declares the names the registry knows. Tests look them up with the class in front, so
     // "Switch" is found as "Panel.Switch".
     static void Describe(gw::ClassBuilder<Panel>& c);
@@ -56,6 +71,16 @@
 
 void Panel::Describe(gw::ClassBuilder<Panel>& c) {
     c.op("Switch", &Panel::Switch);
+    c.op("Reset", &Panel::Reset);
+    c.op("Count", &Panel::Count);
+    c.op("Fill", &Panel::Fill);
+    c.op("Announce", &Panel::Announce);
+    c.op("Aim", &Panel::Aim);
+    c.op("Touch", &Panel::Touch);
+    c.op("Add", [](Panel& p, int n) { p.presses += n; });
+    // Takes a plain pointer where Aim takes a Ref; both are of kind Object.
+    c.op("Pick", [](Panel& p, gw::GameObject* object) { p.target = object; });
+    c.op("Tap", [](Panel& p, gw::PointerEvent e) { p.touched = e.position; });
     c.op("Toggle", [](Panel& p) { p.on = !p.on; });
     c.op("Raise", [](Panel& p, float by) { p.level += by; });
     c.op("Flag", [](Panel& p, bool v) { p.on = v; });
@@ -68,6 +93,8 @@
     GW_FIELD(c, on);
     GW_FIELD(c, presses);
     GW_FIELD(c, said);
+    GW_FIELD(c, level);
+    GW_FIELD(c, offset);
     // A static member's address is a plain int pointer, not a pointer to member. The same macro
     // has to take both and mark this field classWide.
     GW_FIELD(c, panels);
@@ -131,7 +158,10 @@
                  {"Raise", gw::ArgKind::Float},
                  {"Flag", gw::ArgKind::Bool},
                  {"Say", gw::ArgKind::String},
-                 {"Press", gw::ArgKind::None}};
+                 {"Press", gw::ArgKind::None},
+                 {"Add", gw::ArgKind::Int},
+                 {"Pick", gw::ArgKind::Object},
+                 {"Tap", gw::ArgKind::Pointer}};
     for (const auto& c : cases) {
         const gw::Operation* op = engine.registry().findOperation(std::string("Panel.") + c.op);
         ASSERT_NE(op, nullptr) << c.op;
@@ -156,6 +186,64 @@
     EXPECT_EQ(panel->said, "hello");
 }
 
+TEST_F(RegistryTest, MethodsAreOperationsOfTheKindOfTheirParameter) {
+    struct Case {
+        const char* op;
+        gw::ArgKind kind;
+    } cases[] = {{"Reset", gw::ArgKind::None},
+                 {"Count", gw::ArgKind::Int},
+                 {"Fill", gw::ArgKind::Float},
+                 {"Announce", gw::ArgKind::String},
+                 {"Aim", gw::ArgKind::Object},
+                 {"Touch", gw::ArgKind::Pointer}};
+    for (const auto& c : cases) {
+        const gw::Operation* op = engine.registry().findOperation(std::string("Panel.") + c.op);
+        ASSERT_NE(op, nullptr) << c.op;
+        EXPECT_EQ(op->arg, c.kind) << c.op;
+    }
+    gw::GameObject& door = engine.createObject("door");
+    const gw::Vec2 spot{3, 4};
+    EXPECT_TRUE(call("Count", 3));
+    EXPECT_EQ(panel->presses, 3);
+    EXPECT_TRUE(call("Fill", 0.5f));
+    EXPECT_FLOAT_EQ(panel->level, 0.5f);
+    EXPECT_TRUE(call("Announce", std::string("ready")));
+    EXPECT_EQ(panel->said, "ready");
+    EXPECT_TRUE(call("Aim", gw::Ref<gw::GameObject>(&door)));
+    EXPECT_EQ(panel->target.get(), &door);
+    EXPECT_TRUE(call("Touch", gw::PointerEvent{spot}));
+    EXPECT_TRUE(panel->touched == spot);
+    // Last, when the values it clears all differ from their defaults.
+    EXPECT_TRUE(call("Reset"));
+    EXPECT_EQ(panel->presses, 0);
+    EXPECT_FLOAT_EQ(panel->level, 0.f);
+    EXPECT_EQ(panel->said, "");
+}
+
+TEST_F(RegistryTest, LambdasTakeWholeNumbersObjectsAndPointerEvents) {
+    gw::GameObject& door = engine.createObject("door");
+    const gw::Vec2 spot{3, 4};
+    EXPECT_TRUE(call("Add", 2));
+    EXPECT_TRUE(call("Add", 2));
+    EXPECT_EQ(panel->presses, 4);
+    EXPECT_TRUE(call("Pick", gw::Ref<gw::GameObject>(&door)));
+    EXPECT_EQ(panel->target.get(), &door);
+    EXPECT_TRUE(call("Tap", gw::PointerEvent{spot}));
+    EXPECT_TRUE(panel->touched == spot);
+
+    // Each is given the other's argument. Both already hold a value that a call would replace.
+    const std::size_t linesBefore = logLines.size();
+    EXPECT_FALSE(call("Pick", gw::PointerEvent{gw::Vec2{5, 6}}));
+    EXPECT_EQ(panel->target.get(), &door);
+    EXPECT_FALSE(call("Tap", gw::Ref<gw::GameObject>(&door)));
+    EXPECT_TRUE(panel->touched == spot);
+    EXPECT_EQ(logLines.size(), linesBefore + 2) << "one line for each refusal";
+
+    // An empty reference is still of kind Object, so the operation runs and gets null.
+    EXPECT_TRUE(call("Pick", gw::Ref<gw::GameObject>()));
+    EXPECT_EQ(panel->target.get(), nullptr);
+}
+
 TEST_F(RegistryTest, ADelayedCallReachesALambdaOperation) {
     // Toggle flips the value, so ending on true means it ran an odd number of times; a second run
     // would switch the panel off again. The ten frames must together last longer than the delay.
@@ -173,6 +261,8 @@
         {"Panel.on", gw::FieldKind::Bool, false},
         {"Panel.presses", gw::FieldKind::Int, false},
         {"Panel.said", gw::FieldKind::String, false},
+        {"Panel.level", gw::FieldKind::Float, false},
+        {"Panel.offset", gw::FieldKind::Vec3, false},
         {"Panel.panels", gw::FieldKind::Int, true},
         {"Panel.target", gw::FieldKind::Object, false},
         {"Panel.lamp", gw::FieldKind::Object, false},
@@ -192,6 +282,52 @@
     EXPECT_TRUE(field("Panel.panels").set(nullptr, 2));
     EXPECT_EQ(Panel::panels, 2);
     // Restores the starting value, since a new fixture doesn't reset a static.
+    Panel::panels = 0;
+}
+
+TEST_F(RegistryTest, ValueFieldsTakeTheirOwnKindAndReadItBack) {
+    // The refused value would change the field if it were converted, so 0 is offered to a field
+    // that holds true, and 2.5 to one that holds 7.
+    struct Case {
+        const char* name;
+        gw::FieldValue value;
+        gw::FieldValue refused;
+    } cases[] = {
+        {"Panel.on", true, 0},
+        {"Panel.presses", 7, 2.5f},
+        {"Panel.level", 0.75f, 1},
+        {"Panel.said", std::string("hello"), true},
+        {"Panel.offset", gw::Vec3{1, 2, 3}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const gw::Field& f = field(c.name);
+        EXPECT_TRUE(f.set(panel, c.value)) << c.name;
+        EXPECT_TRUE(f.get(panel) == c.value) << c.name;
+        EXPECT_FALSE(f.set(panel, c.refused)) << c.name;
+        EXPECT_TRUE(f.get(panel) == c.value) << c.name << " after a refused write";
+    }
+    // The members themselves, in case get and set agree on the wrong one.
+    EXPECT_TRUE(panel->on);
+    EXPECT_EQ(panel->presses, 7);
+    EXPECT_FLOAT_EQ(panel->level, 0.75f);
+    EXPECT_EQ(panel->said, "hello");
+    EXPECT_TRUE(panel->offset == (gw::Vec3{1, 2, 3}));
+}
+
+TEST_F(RegistryTest, AFieldBelongsToOnePanelAndAClassWideOneToAll) {
+    Panel& other = engine.createObject("other").addComponent<Panel>();
+
+    const gw::Field& level = field("Panel.level");
+    EXPECT_TRUE(level.set(panel, 1.5f));
+    EXPECT_FLOAT_EQ(panel->level, 1.5f);
+    EXPECT_FLOAT_EQ(other.level, 0.f);
+    EXPECT_FLOAT_EQ(std::get<float>(level.get(&other)), 0.f);
+
+    const gw::Field& panels = field("Panel.panels");
+    EXPECT_TRUE(panels.set(panel, 5));
+    EXPECT_EQ(std::get<int>(panels.get(&other)), 5);
+    EXPECT_EQ(std::get<int>(panels.get(nullptr)), 5);
+    // Put back for the tests that follow, as the static outlives this engine.
     Panel::panels = 0;
 }
 
